The pause card and the quit question are meant to look alike, but each one places its two big buttons and its corner close button with its own copy of the numbers. The heights at which the big buttons stand are also worked out by hand from the button height, so changing that height means correcting both cards, and a missed number leaves them mismatched or overlapping. Please have one description of this button arrangement serve both cards, with the stacking following from the button height. The pause page must look and behave exactly as it does today.

Both cards carry the same three controls: two big buttons stacked above the card's bottom edge and a close badge at the top right corner. Today the pause card and the quit question each spell that arrangement out in full. Each one passes the anchor `{0.5f, 0.0f}`, the size `WIDE_BUTTON` and the offsets 300 and 70 for the big buttons, then the anchor `{1.0f, 1.0f}`, the size 150 and the offset `{-20.0f, 20.0f}` for the badge. Only the object names, the captions and the colours differ. `QUESTION_SIZE` is already defined as `CARD_SIZE` so that the question covers the pause card exactly, yet nothing ties the buttons on the two cards together in the same way.

The second weakness is in the numbers themselves. The comment above `WIDE_BUTTON` explains that the buttons stand at 300 and 70, which is 230 apart, so a height of 190 leaves a gap of 40. It also warns that a height above 230 makes them overlap. That comment describes arithmetic that the code could do itself. The real design decisions are the margin of 70 below the lower button, the height of 190 and the gap of 40. The value 300 is only their sum, and it is typed once per card.

A small example shows the cost. Suppose the height in `WIDE_BUTTON` goes from 190 to 200. Under the present lines the lower button covers 70 to 270 above the card's bottom edge while the upper one still starts at 300, so the gap shrinks from 40 to 30 on both cards without anyone choosing that. At a height of 240 the lower button reaches 310 and runs 10 units into the upper one. To restore the gap, someone has to find the 300 in two functions and correct both.

I make the height, the margin and the gap named constants and derive the two positions from them. With the current values the upper position is 70 + 190 + 40, which is 300, and the lower position is 70, so both match what is written today. These are small whole numbers that a float holds exactly, so there is no rounding difference either. With a height of 200 the upper position becomes 310, the gap stays 40, and both cards get that result. The height is a plain float that `WIDE_BUTTON` also uses, so the button's size and the stacking cannot disagree.

Constants alone would still leave six nearly identical builder calls, and one card could still receive a different anchor or badge offset by accident. So I also add a helper, `AddCardButtons`, that creates all three buttons on a given card. The caller supplies a name, a caption and a colour for each big button, plus a name for the badge. Everything that should be common to the cards stays inside the helper, and everything that should differ is passed in. This follows how `AddTitle` already works: a shared helper takes the card and the text that varies.

I considered going further, with one function that builds a whole card including its title and content. I decided against it because the middle of the cards really differs: one has a note with its own line spacing, the other a circle with a glyph in it. Such a function would need a callback or options that only one caller uses. The buttons are the part that is truly the same, so I draw the boundary there.

The helper has to hand three buttons back, because the components need references to each of them. I return a small struct with the members `upper`, `lower` and `close`. Named members matter here because the two cards give the positions different meanings. On the pause card the upper button continues and the lower one quits, while on the question the upper button confirms leaving and the lower one keeps playing. The assignments therefore have to read `continueButton` from `upper` and `quitButton` from `lower`, but `confirmButton` from `upper` and `closeBigButton` from `lower`. Swapping one of these pairs compiles without complaint, so this is the place to read most carefully.

Creation order has to stay the same too, since later children cover earlier ones. The helper creates the upper button, then the lower one, then the badge, in separate statements, which is the order both cards use now. I call it at the same point in each function where the three buttons are created today, so they still come after the card's other content. Object names, captions and colours are passed through unchanged, so anything that looks a button up by name still finds it.

Lifetime is not a concern. The struct holds references to components that belong to the object tree, and it is only a local convenience for the wiring that follows. `Weak` takes the raw pointer just as it does now. The order around the popup also stays as it is: its root is switched off first, the component is added next, and its three button references are filled in last, as the comment there requires.

There is one limit to record. Deriving the positions keeps the two buttons clear of each other, but it does not make sure that they stay clear of whatever sits above them. With today's values the upper button ends at 490 on a card 900 tall, leaving 410 for the title and the content. A taller button raises that edge, so whoever changes the height still has to look at the upper half of both cards. I leave that as a judgement for the designer.

A test should build the page and check each card's big buttons for anchored positions of `{0, 300}` and `{0, 70}` and a size of 680 by 190, and each badge for the offset `{-20, 20}` and a size of 150. It should also check that the component references point at the objects with the expected names, for example `confirmButton` at "Quit Confirm Button" and `closeBigButton` at "Quit Cancel Button". That second check guards against the swapped wiring, which position checks alone would miss.

@@ -19,9 +19,17 @@
 constexpr glm::vec2 CARD_SIZE{860.0f, 900.0f};
 // The same size as the pause card, which it covers exactly.
 constexpr glm::vec2 QUESTION_SIZE = CARD_SIZE;
-// The two big buttons of a card stand at 300 and 70, 230 apart, so a height of 190 leaves a gap of
-// 40 between them. A height above 230 would make them overlap.
-constexpr glm::vec2 WIDE_BUTTON{680.0f, 190.0f};
+// The two big buttons of a card are stacked up from its bottom edge: the margin, the lower button,
+// the gap, the upper button. Their positions follow from these, so a new height keeps the gap.
+constexpr float BUTTON_HEIGHT = 190.0f;
+constexpr float BUTTON_MARGIN = 70.0f;
+constexpr float BUTTON_GAP = 40.0f;
+constexpr glm::vec2 WIDE_BUTTON{680.0f, BUTTON_HEIGHT};
+constexpr glm::vec2 LOWER_BUTTON_POSITION{0.0f, BUTTON_MARGIN};
+constexpr glm::vec2 UPPER_BUTTON_POSITION{0.0f, BUTTON_MARGIN + BUTTON_HEIGHT + BUTTON_GAP};
+// The close badge sticks out 20 above the card's top edge and stays 20 inside its right edge.
+constexpr float CLOSE_BADGE_SIZE = 150.0f;
+constexpr glm::vec2 CLOSE_BADGE_POSITION{-20.0f, 20.0f};
 
 // Anchored to the parent's centre with no offset, so two cards of the same size under full-screen
 // parents land on the same spot.
@@ -40,6 +48,33 @@
   PageStyle::AddLabel(title, text, 92.0f, PageStyle::Ink);
 }
 
+// What differs between the big buttons; their size and place are the same on both cards.
+struct BigButton {
+  const char* name;
+  const char* caption;
+  engine::Color color;
+};
+
+// The buttons of one card, for the component that listens to them.
+struct CardButtons {
+  engine::Button& upper;
+  engine::Button& lower;
+  engine::Button& close;
+};
+
+// Call it after the card's other content: later children cover earlier ones, and the close badge
+// is created last.
+CardButtons AddCardButtons(RectTransform& card, const BigButton& upper, const BigButton& lower,
+                           const char* closeName) {
+  engine::Button& upperButton = PageStyle::AddButton(card, upper.name, upper.caption, upper.color, {0.5f, 0.0f},
+                                                     WIDE_BUTTON, UPPER_BUTTON_POSITION);
+  engine::Button& lowerButton = PageStyle::AddButton(card, lower.name, lower.caption, lower.color, {0.5f, 0.0f},
+                                                     WIDE_BUTTON, LOWER_BUTTON_POSITION);
+  engine::Button& closeButton = PageStyle::AddIconButton(card, closeName, engine::IconKind::Close, PageStyle::Red,
+                                                         {1.0f, 1.0f}, CLOSE_BADGE_SIZE, CLOSE_BADGE_POSITION);
+  return {upperButton, lowerButton, closeButton};
+}
+
 UILevelQuitPopUp& BuildQuitQuestion(RectTransform& page) {
   RectTransform& root = RectTransform::Create("Level Quit Pop Up", &page);
   root.Stretch();
@@ -52,20 +87,17 @@
   engine::Label& noteText = PageStyle::AddLabel(note, "The board starts over\nnext time you play it.", 50.0f,
                                                 PageStyle::Ink.WithAlpha(0.75f), false);
   noteText.lineSpacing = 1.1f;
-  engine::Button& confirm = PageStyle::AddButton(card, "Quit Confirm Button", "QUIT", PageStyle::Red, {0.5f, 0.0f},
-                                                 WIDE_BUTTON, {0.0f, 300.0f});
-  engine::Button& keep = PageStyle::AddButton(card, "Quit Cancel Button", "KEEP PLAYING", PageStyle::Green,
-                                              {0.5f, 0.0f}, WIDE_BUTTON, {0.0f, 70.0f});
-  engine::Button& close = PageStyle::AddIconButton(card, "Quit Close Button", engine::IconKind::Close, PageStyle::Red,
-                                                   {1.0f, 1.0f}, 150.0f, {-20.0f, 20.0f});
+  const CardButtons buttons =
+      AddCardButtons(card, {"Quit Confirm Button", "QUIT", PageStyle::Red},
+                     {"Quit Cancel Button", "KEEP PLAYING", PageStyle::Green}, "Quit Close Button");
   // Inactive until asked: it wakes, and binds its buttons, when first shown.
   root.GetGameObject().SetActive(false);
   // Added after the root is switched off; on an active root the popup would wake before its three
   // buttons are set below.
   auto& popup = root.GetGameObject().AddComponent<UILevelQuitPopUp>();
-  popup.closeSmallButton = &close;
-  popup.closeBigButton = &keep;
-  popup.confirmButton = &confirm;
+  popup.closeSmallButton = &buttons.close;
+  popup.closeBigButton = &buttons.lower;
+  popup.confirmButton = &buttons.upper;
   return popup;
 }
 
@@ -87,12 +119,9 @@
   // Insets of 40 on each side leave a 70-unit glyph in the 150-unit circle.
   glyph.Stretch(40.0f, 40.0f, 40.0f, 40.0f);
   PageStyle::AddImage(glyph, engine::Color::White(), Image::Shape::Icon).icon = engine::IconKind::Pause;
-  engine::Button& resume = PageStyle::AddButton(card, "Continue Button", "CONTINUE", PageStyle::Green, {0.5f, 0.0f},
-                                                WIDE_BUTTON, {0.0f, 300.0f});
-  engine::Button& quit = PageStyle::AddButton(card, "Quit Button", "QUIT LEVEL", PageStyle::Orange, {0.5f, 0.0f},
-                                              WIDE_BUTTON, {0.0f, 70.0f});
-  engine::Button& close = PageStyle::AddIconButton(card, "Pause Close Button", engine::IconKind::Close,
-                                                   PageStyle::Red, {1.0f, 1.0f}, 150.0f, {-20.0f, 20.0f});
+  const CardButtons buttons =
+      AddCardButtons(card, {"Continue Button", "CONTINUE", PageStyle::Green},
+                     {"Quit Button", "QUIT LEVEL", PageStyle::Orange}, "Pause Close Button");
   // A child of the page rather than of the card, so its shade covers the whole screen and it does
   // not move with the sliding card.
   UILevelQuitPopUp& question = BuildQuitQuestion(page);
@@ -102,9 +131,9 @@
   auto& pause = page.GetGameObject().AddComponent<UIPause>();
   pause.backgroundImage = &dim;
   pause.panel = &card;
-  pause.closeButton = &close;
-  pause.continueButton = &resume;
-  pause.quitButton = &quit;
+  pause.closeButton = &buttons.close;
+  pause.continueButton = &buttons.upper;
+  pause.quitButton = &buttons.lower;
   pause.levelQuitPopUp = &question;
   return pause;
 }
